The tests of the real executable check the database file only after a signal that the program can answer. They pass even if the running program never holds its database at all. They also say nothing about the file after a failed start-up or after a hard kill, when no orderly close can happen.

Please have them confirm that the database is in use while the program runs normally. They should also confirm that the file is free and whole after a failed start-up and after a kill, and that a killed program can be started again on the same folder. The existing checks must stay.

The signal test ends the program with SIGTERM, SIGINT and SIGHUP in turn, then opens the database from the test process and expects `PRAGMA integrity_check` to answer "ok". Its comment says that the file is closed and unlocked. The second half of that claim is weaker than it looks, because nothing in the loop establishes that the file was locked beforehand. A program that never took the lock would pass just as easily as one that takes it and gives it back.

The lock is part of what the program promises. The process keeps one physical connection behind its `Connection` objects, and an exclusive lock keeps other processes out while that connection is open. A second process that calls `Connection::open()` should therefore get an `AppError` whose number is `err::FileInUse`, which is 3045. The test process is exactly such a second process, so it can observe the lock from outside without any help from the program.

I put that observation into a fixture method, `expectDatabaseInUse()`. It installs a `FakePlatform` on the copied folder, tries to open, and records a failure if the open succeeds. If the open throws, the method compares the number and not merely the type. A missing file or a missing password also arrives as an `AppError`, and `EXPECT_THROW` with the type alone would accept those as proof of a lock. The method calls `releaseDatabase()` at the end, so the test process keeps no connection of its own even when the open wrongly succeeds.

The integrity check moves into a second method, `expectSoundDatabase()`, because three tests now need it. Its body is the one from the loop: open, run the pragma, expect a row, expect "ok", close, release. Inside the loop I call it through `ASSERT_NO_FATAL_FAILURE`. The `ASSERT_FALSE(check.eof())` in the helper only returns from the helper, whereas in the loop it ended the whole test, and the wrapper keeps that behaviour.

The kill case is the one that the present tests leave out. SIGKILL cannot be handled, so the program gets no chance to close anything. `QProcess` reports `CrashExit`, and the operating system drops the lock together with the process. The file must still be whole, and a player whose session died this way must be able to start again. The new test therefore checks the file after the kill, starts the program a second time in the same folder, confirms that it holds the database again, and ends it with SIGTERM, expecting `NormalExit` and exit code 0.

Starting twice runs into a detail of `start()`. `QFile::copy` refuses to overwrite, so with `quenor-typing` still in the folder it returns false and the `ASSERT_TRUE` around it fails. The signal loop works around this by removing the executable after each round. I could repeat that removal in the kill test, but the need belongs to `start()`, so it now removes `exe` itself before copying. On a first start there is nothing to remove, `QFile::remove` returns false, and that result is deliberately ignored.

Two examples show the difference. Suppose the program stopped locking its file. Under the present lines a SIGTERM round still gives `NormalExit`, 0 and "ok", and the test passes. Under the new lines the open during the run succeeds, and the test fails with "the database is not locked". With the program behaving as promised, the same open throws 3045, and the round then goes on to the same three results as before. For a killed run the expected values are `CrashExit` and "ok", followed by `NormalExit`, 0 and "ok" for the next run.

For the failed start-up I add only the check of the file afterwards. That test currently stops at a normal exit with a non-zero code, which says nothing about what is left on disk. I do not ask there whether the database is in use while the program waits, because how far a failed start gets before it stops is not something that this test should fix. The file has to be free and whole once the process is gone, wherever the failure happened.

One point still has to be checked when the tests run: the lock check depends on the program having opened its database by the time `start()` returns. That is probably so, since opening the database belongs to the start of the program. The comment on `endWith` also needs a small correction. It says that the result tells whether the program ended by itself, which is not true of SIGKILL, while the returned value only tells whether the program ended within the wait.

@@ -1,4 +1,6 @@
-// The real executable on a copied program folder: how it ends.
+// The real executable on a copied program folder: how it ends, and its hold
+// on the database until then.
+#include "core/AppError.h"
 #include "core/Database.h"
 #include "support/FakePorts.h"
 #include "support/TestProgram.h"
@@ -27,6 +29,7 @@
         for (const QString& name : shipped.entryList(QDir::Files))
             QFile::copy(shipped.filePath(name), folder.file(QStringLiteral("data/") + name));
         const QString exe = folder.file(QStringLiteral("quenor-typing"));
+        QFile::remove(exe);  // left by an earlier start in the same folder
         ASSERT_TRUE(QFile::copy(QDir(test::builtProgramFolder()).filePath(QStringLiteral("quenor-typing")), exe));
         QFile::setPermissions(exe, QFile::permissions(exe) | QFile::ExeOwner);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -44,7 +47,28 @@
             program.waitForFinished(5000);
         }
     }
-    // Ends the program with `signal`; whether it ended by itself.
+    // The running program's lock keeps this process out of the file.
+    void expectDatabaseInUse() {
+        test::FakePlatform fake(folder.path());
+        try {
+            Connection::open();
+            ADD_FAILURE() << "the database is not locked";
+        } catch (const AppError& e) {
+            EXPECT_EQ(e.number(), err::FileInUse) << e.what();
+        }
+        releaseDatabase();
+    }
+    // The program has ended: its file is unlocked, and whole.
+    void expectSoundDatabase() {
+        test::FakePlatform fake(folder.path());
+        Connection db = Connection::open();
+        Recordset check = db.openRecordset(QStringLiteral("PRAGMA integrity_check"));
+        ASSERT_FALSE(check.eof());
+        EXPECT_EQ(check.field(0).toString(), QStringLiteral("ok"));
+        db.close();
+        releaseDatabase();
+    }
+    // Ends the program with `signal`; whether it ended in time.
     bool endWith(int signal) {
         ::kill(pid_t(program.processId()), signal);
         return program.waitForFinished(10000);
@@ -55,19 +79,11 @@
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(signal);
         ASSERT_NO_FATAL_FAILURE(start());
+        expectDatabaseInUse();
         ASSERT_TRUE(endWith(signal));
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 0);
-        QFile::remove(folder.file(QStringLiteral("quenor-typing")));
-
-        // The file is closed and unlocked, and whole.
-        test::FakePlatform fake(folder.path());
-        Connection db = Connection::open();
-        Recordset check = db.openRecordset(QStringLiteral("PRAGMA integrity_check"));
-        ASSERT_FALSE(check.eof());
-        EXPECT_EQ(check.field(0).toString(), QStringLiteral("ok"));
-        db.close();
-        releaseDatabase();
+        ASSERT_NO_FATAL_FAILURE(expectSoundDatabase());
     }
 }
 
@@ -79,6 +95,24 @@
     ASSERT_TRUE(endWith(SIGTERM));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_NE(program.exitCode(), 0);
+    expectSoundDatabase();
+}
+
+TEST_F(ProgramRun, AKilledProgramLeavesASoundDatabaseForTheNextRun) {
+    // The program cannot answer this signal, so it closes nothing itself.
+    ASSERT_NO_FATAL_FAILURE(start());
+    expectDatabaseInUse();
+    ASSERT_TRUE(endWith(SIGKILL));
+    EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
+    ASSERT_NO_FATAL_FAILURE(expectSoundDatabase());
+
+    // The next run takes the same file and ends as usual.
+    ASSERT_NO_FATAL_FAILURE(start());
+    expectDatabaseInUse();
+    ASSERT_TRUE(endWith(SIGTERM));
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0);
+    expectSoundDatabase();
 }
 
 }  // namespace
